SetColor only works properly if the target stays the same until the fade ends. When a caller passes a different target halfway through, the body jumps to a colour between the old start and the new target. If the new target is the old start colour, the call returns false and the body stays half painted. A target change during a fade should continue smoothly from the colour the body has at that moment and take a full half second. The same should apply if other code recolours the body during a fade. Fades with a constant target must look and end as they do now.

SetColor paints a point between startColor and whatever target the current call passes, using the time since changeStartTime. SetColorSetUp records the start once and does nothing while setColorSetUpComplete is true. The record therefore belongs to the first target, but the interpolation uses the latest one. Nothing compares the two, so a new target is blended with a start colour the body left some time ago.

Take a body that starts red, (1, 0, 0, 1), and fades to white. After 0.25 seconds changeTime is 0.5 and the body is (1, 0.5, 0.5, 1). If the next call comes at that same time with blue, (0, 0, 1, 1), the present code computes halfway from red to blue and paints (0.5, 0, 0.5, 1). That is a visible jump, and only a quarter of a second remains until blue.

Going back to red at that point is worse. The first comparison in SetColor is between startColor and the target, and both are red, so the squared distance is 0. The fade is finished, the call returns false, and the body stays at (1, 0.5, 0.5, 1) although the caller has been told that no further step is needed. ColorChangeableManager does not start a fade while one runs, but its public SetColor passes a step to the registered active changeables with any colour, so the contract of this class should not depend on that guard.

The obvious solution is to remember the last target in a member and compare it on each call. That would change the class declaration, and the information is already available without it. changeTime still holds the progress of the previous step, so interpolating from startColor to the incoming target at that progress gives the colour the body must have if the target is unchanged. If MainColor differs from it, the old record does not fit this call. In that case I clear the record with FinishFade and let SetColorSetUp take a new one from the present colour and time.

This comparison asks exactly whether continuing would make the body jump. On the first step changeTime is 0, so the interpolation gives startColor, which SetColorSetUp has just read from the material, and nothing restarts. With a constant target the previous step painted the same formula with the same inputs, so any difference is at most rounding, far below SAME_COLOR_EPSILON. If the target changes before any time has passed, the body still has its start colour, and the new target simply replaces the old one without a restart. The check has to come before the comparison of start and target, because otherwise the return to red would still end early.

With the new lines, the call with blue computes (0.5, 0, 0.5, 1), finds (1, 0.5, 0.5, 1) on the material, and gets a squared distance of 0.5. The fade restarts, this step leaves the body at (1, 0.5, 0.5, 1) and returns true. A quarter of a second later the body is (0.5, 0.25, 0.75, 1), and after half a second it is blue. The call with red also restarts and returns true until the body is red again.

There is one side effect to accept. If other code writes the main colour during a fade, the next step now starts from that colour with a new half second, where today it overwrites the colour from the old start. I think that is the better result, but code that writes the colour on every frame would keep the fade from finishing. Both the check and the painting need the clamped interpolation, so I put it in one local helper on top of Platform::Lerp, which uses the same arithmetic as the four written-out channels. The squared distance gets a helper for the same reason.

Tests should pin down the switch to blue with no colour change on the switching step, the return to red ending at red, and a switch to the colour the body already has returning false at once. A fade with one target should still be halfway at 0.25 seconds and return false at 0.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Fades the body material of one renderer a step at a time. The caller repeats SetColor with the
  * target until it returns false; the first step records start colour and time, later steps compute
- * from those, and FinishFade clears the record for the next fade. Nothing is painted until
- * TryGetMaterialInstance has found the material.
+ * from those, and FinishFade clears the record for the next fade. A step that no longer fits the
+ * record, because the target or the body colour changed meanwhile, starts a new half second from
+ * the colour the body shows. Nothing is painted until TryGetMaterialInstance has found the material.
  */
 #include "game/paint/ColorChangeable.h"
 
@@ -19,6 +20,21 @@
 VELMORA_REGISTER(ColorChangeable)
 
 const std::string ColorChangeable::MATERIAL_NAME = "Body";
+
+namespace {
+
+float SquaredDistance(const Platform::Color& a, const Platform::Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The colour of a fade at progress `changeTime`. The clamp stops a late frame from overshooting
+// the target.
+Platform::Color FadeColor(const Platform::Color& start, const Platform::Color& target, float changeTime) {
+    return Platform::Lerp(start, target, std::clamp(changeTime, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void ColorChangeable::OnStart() {
     TryGetMaterialInstance();
@@ -54,6 +70,8 @@
     setColorSetUpComplete = true;
 }
 
+// Clears the record, so the next SetColorSetUp starts from the colour the body shows then. The
+// progress goes back to 0 with it, because SetColor derives the last painted colour from it.
 void ColorChangeable::FinishFade() {
     changeTime = 0;
     setColorSetUpComplete = false;
@@ -64,18 +82,21 @@
 bool ColorChangeable::SetColor(const Platform::Color& color) {
     if (!mMaterial) return false;
     SetColorSetUp();
-    const float dr = startColor.r - color.r, dg = startColor.g - color.g, db = startColor.b - color.b,
-                da = startColor.a - color.a;
-    if (dr * dr + dg * dg + db * db + da * da < SAME_COLOR_EPSILON) {
+    // changeTime is still the progress of the previous step. If a fade to `color` would not have
+    // painted the present colour at that progress, going on from the old start would make the body
+    // jump, so the fade starts over from the present colour.
+    if (SquaredDistance(FadeColor(startColor, color, changeTime), mMaterial->MainColor()) >= SAME_COLOR_EPSILON) {
+        FinishFade();
+        SetColorSetUp();
+    }
+    if (SquaredDistance(startColor, color) < SAME_COLOR_EPSILON) {
         FinishFade();
         return false;
     }
     // Doubling the elapsed time gives the half-second fade: 0.25 seconds in, changeTime is 0.5 and
-    // the colour is halfway. The clamp stops a late frame from overshooting the target.
+    // the colour is halfway.
     changeTime = (Platform::Time::Now() - changeStartTime) * 2.0f;
-    const float t = std::clamp(changeTime, 0.0f, 1.0f);
-    mMaterial->SetMainColor({startColor.r + (color.r - startColor.r) * t, startColor.g + (color.g - startColor.g) * t,
-                             startColor.b + (color.b - startColor.b) * t, startColor.a + (color.a - startColor.a) * t});
+    mMaterial->SetMainColor(FadeColor(startColor, color, changeTime));
     if (changeTime >= 1.0f) {
         FinishFade();
         return false;
